The consumer write-back tests never check what happens when only the computed resistances, heads and flows are requested, or when neither they nor the mixing coefficient are. A write-back that stored the coefficient unasked, or touched rows with both options off, would go unnoticed. Please cover both cases, so that a user's stored coefficients and consumer rows are protected from unrequested changes.

The comment at the top of the test source lists what the tests prove: only the named fields of the named rows change, "С" marks hold, a switched-off consumer is cleared without its mixing coefficient, and a fatal fragment writes nothing. It does not mention the two options being independent. The write-back header documents them as separate requests, `computeResistances` for resistances, heads and design flows, and `saveMixing` for the coefficient, and it promises that nothing is written when no option asks for it. The comment above the fatal-fragment test says that the first test sets both flags, so that test cannot show a coefficient leaking out under the first flag alone.

The most direct way to cover this is to reuse what the fixture already offers: take a dump, call `writeBackConsumers`, and compare `changes` with an exact map. I prefer that to checking `uf` alone, because an exact map also catches any other column that moves. For the first case I pass A, B and C with `{true, false}` and expect 3 changed rows. I build the expectation from `computedFields`, set to "0" for A and C, and then overlay the values that the entry supplies for A. A second full table of seventeen texts would only repeat the zeros.

The rows matter for different reasons. A is unmarked and should take every computed field. B holds two of its groups, so only `gsop` should follow, with text "3". C is switched off and should be cleared to zeros. In all three rows `uf` is simply absent from the expected map, which means that it must still read 1.5.

Take A as an example. Its entry carries a coefficient of 2.4 and its row starts with 1.5. If the write-back ignored `saveMixing`, `changes` would contain `uf` with "2.4" for A, and the comparison would fail, whereas today no listed check covers that situation. With correct behaviour, `gsz` becomes "1.234568", `G_ventil` becomes "0" and `uf` does not appear. For the second case, `{false, false}` must return 0 for the real consumers A and C and for the general consumer G, and both dumps must equal the ones taken beforehand. C belongs there because clearing it is a write that needs no value from the entry, so it could slip past a check that only looks at supplied values.

I leave the general table out of the computed-fields case. G carries a mark on one of its groups, and how far that mark reaches into the pressures and flows still has to be checked before a test fixes it. The no-option case has no such doubt, since nothing at all may change there. The comment at the top should name both new guarantees, so that it keeps describing what the tests prove. No production code needs to change, because the header already states this behaviour.

@@ -1,8 +1,9 @@
 // Write-back into the consumer tables of a scheme built from the shipped
 // template: a dump of both tables before and after shows that only the named
 // fields of the named rows change, "С" marks keep theirs, a switched-off
-// consumer is cleared without its mixing coefficient, and a fatal fragment
-// writes nothing.
+// consumer is cleared without its mixing coefficient, the computed fields can
+// be written without the mixing coefficient, and a fatal fragment or a call
+// with no option set writes nothing.
 
 #include "engine/calc/consumerresults/consumerwriteback.h"
 #include "platform/dao/daoexception.h"
@@ -208,6 +209,44 @@
     EXPECT_EQ(changes(generalBefore, dump(ConsumerKind::General)), generalExpected);
 }
 
+// Every entry carries the coefficient 2.4, but only the computed fields are asked for, so uf must
+// stay at 1.5 in all three rows and is missing from the expectation.
+TEST_F(ConsumerWriteBack, ComputedFieldsAloneLeaveTheMixingField) {
+    const Dump before = dump(ConsumerKind::Real);
+    const std::vector<ConsumerWriteBackEntry> entries = {
+        entry(ConsumerKind::Real, "A"), entry(ConsumerKind::Real, "B"), entry(ConsumerKind::Real, "C")};
+    EXPECT_EQ(writeBackConsumers(db_, ConsumerKind::Real, entries, {true, false}, false), 3);
+
+    const long a = entries[0].nomer, b = entries[1].nomer, c = entries[2].nomer;
+    Dump expected;
+    for (const std::string& field : computedFields) {
+        expected[{a, field}] = "0"; // replaced below where the entry supplies a value
+        expected[{c, field}] = "0"; // switched off: cleared
+    }
+    const std::map<std::string, std::string> supplied = {
+        {"gsz", "1.234568"}, {"gszl", "2"}, {"gsop", "3"},      {"gsoo", "4"},
+        {"pP", "50"},        {"pO", "30"},  {"G_otoplz", "10"}, {"G_gvop", "4"}};
+    for (const auto& [field, text] : supplied)
+        expected[{a, field}] = text;
+    expected[{b, "gsop"}] = "3"; // the only group of B without a mark
+    EXPECT_EQ(changes(before, dump(ConsumerKind::Real)), expected);
+}
+
+// C is passed in too: clearing a switched-off consumer is a write as well and needs an option.
+TEST_F(ConsumerWriteBack, NoOptionWritesNothing) {
+    const Dump realBefore = dump(ConsumerKind::Real);
+    const Dump generalBefore = dump(ConsumerKind::General);
+    EXPECT_EQ(writeBackConsumers(db_, ConsumerKind::Real,
+                                 {entry(ConsumerKind::Real, "A"), entry(ConsumerKind::Real, "C")},
+                                 {false, false}, false),
+              0);
+    EXPECT_EQ(writeBackConsumers(db_, ConsumerKind::General, {entry(ConsumerKind::General, "G")},
+                                 {false, false}, false),
+              0);
+    EXPECT_EQ(dump(ConsumerKind::Real), realBefore);
+    EXPECT_EQ(dump(ConsumerKind::General), generalBefore);
+}
+
 // The entry and both flags are the same kind that write A in the first test, so the fatal argument
 // alone accounts for the result 0 and the unchanged table.
 TEST_F(ConsumerWriteBack, FatalFragmentWritesNothing) {
